The redraw benchmark needs OpenGL, but it does not check for it. Where no OpenGL context can be created, it goes ahead with the measurements and never says what is wrong. It should stop at once with a clear error and a failing exit status.

The head comment says that the benchmark needs a display, but it leaves out OpenGL. main constructs the QApplication, prints the heading and goes on to the measurements without testing for it. QGraphView is a QOpenGLWidget, so it cannot draw anything without an OpenGL context. The measured time runs until the frame is on the display, and without a context that frame probably never arrives. The run then most likely hangs after the heading, and a script that starts it gets neither an error nor an exit status.

I test for this in main, right after the QApplication exists, because QOpenGLContext needs the application and the platform name is known by then. A temporary QOpenGLContext whose create() returns false is enough to decide. The alternative is to check each view once it is shown, but then the failure has to be passed back from run to main, and a window opens for nothing. A time limit on the waiting would have to guess how slow a software renderer may be, and it still would not name the cause.

The temporary context is destroyed at the end of the condition, so it does not stay alive beside the views being measured. The check comes before the heading, so a failed start prints no heading on stdout. The message goes to stderr and mentions QT_QPA_PLATFORM, because that variable can select a platform without OpenGL even under xvfb-run. The check only shows that a context can be created; it does not prove that a window gets exposed. The head comment has to state the OpenGL requirement and the exit status.

Take a start on the offscreen platform where create() fails. Today it prints the heading ending in (offscreen) and goes on to the first run. With the check it prints an error naming "offscreen" and returns 1. On an xcb display where create() succeeds, the heading and the runs follow as before. A test should pin down the status 1, the platform name on stderr and the empty stdout.

@@ -1,6 +1,7 @@
 // Full redraw time of a plot view at 1600 x 900 holding one series of 1,000,000 points or ten
 // series of 100,000 points of a noisy signal, from the update request until the frame is on
-// the display and the GL pipeline has finished. Needs a display (xvfb-run -a works).
+// the display and the GL pipeline has finished. Needs a display with OpenGL (xvfb-run -a works);
+// where no OpenGL context can be created it prints an error and exits with status 1.
 // Target: under 30 ms per redraw.
 #include "Axis.h"
 #include "GraphSeries.h"
@@ -118,6 +119,16 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // A view without an OpenGL context has no frame to show, so waiting for one could last forever.
+    // The context made here only tests for that and is gone again before the first view opens.
+    if (!QOpenGLContext().create()) {
+        std::fprintf(stderr,
+                     "error: cannot create an OpenGL context on platform \"%s\", so no plot view can be drawn\n"
+                     "Run the benchmark on a display with OpenGL, for example under xvfb-run -a,\n"
+                     "and check QT_QPA_PLATFORM if it is set.\n",
+                     qPrintable(QGuiApplication::platformName()));
+        return 1;
+    }
     std::printf("Redraw of a %dx%d plot view, %d redraws each (%s)\n", viewSize.width(), viewSize.height(), redraws,
                 qPrintable(QGuiApplication::platformName()));
     // A single series with no points gives the fixed cost of a frame, a baseline for the two
